When a rebel army levies a commoner, the match with a partner who already serves in that same army is broken off, as if the two stood on opposite sides. The same happens to a descendant who is taken along. It makes no sense for joining one's own spouse's army to end the marriage, and it leaves a false break in both histories. Such a marriage or betrothal should hold, with no break recorded. Partners in the other army or of any other rank still lose the match, and commoner partners still come along. Each army's rank and gathering place should also be stated together in one spot.

The fault is in partner_of_rebel. It looks up the partner of someone who has just joined a rebel army and knows only two outcomes. If q.pjob() is -1, the partner is a commoner and taken_along brings them into the same army. For any other value of pjob, the function writes record 275 on both persons and calls breakpremarry or breakmarry. A partner who already holds the rank of that very army is not -1, so they fall into the second outcome together with officials and courtiers.

This state can arise from the function's own first line. When the partner does not pass dns::checklive, partner_of_rebel returns at once and leaves the match standing. So one half of a couple can be levied while the other is away, and the two stay linked. If the absent one later returns as a commoner and the same army levies them, the code finds a partner with a rebel rank and ends the match. The two end up on the same side, and that is exactly when they are separated.

Take army 0 as an example. The person p has pjob -1, the flag rarmy0 is set and the draw is 0.01, which is below 0.02. The partner q already has pjob 22 and waitm 0. Today p gets pjob 22, pos 2 and record 511. Then partner_of_rebel sees 22 instead of -1, writes a 275 record ending in 3 on both, and calls q.breakmarry(true). With the new check, p still gets pjob 22, pos 2 and record 511, but the function returns as soon as it sees that q holds the rank of the army p has joined. No 275 record is written and the marriage stands.

The comparison has to be with the rank of this army, not with rebel ranks in general. person offers isrebel(), and testing that would be shorter, but it would also spare a couple split between the two armies. If p joins army 0 while q holds 23, the rank of army 1, they serve different risings, and the present break is a sensible outcome. I keep it: 23 is neither 22 nor -1, so the code goes on to the record and the break as before.

The check needs the army's rank, and today that rank exists only as the expression 22 + army inside join_army. The gathering place is worked out elsewhere, in levies, as 2 for army 0 and 8 for army 1, and is then handed down through every helper as a second int next to the army number. Repeating 22 + army in partner_of_rebel would work, but it would put the same rule in two functions. It would also leave two adjacent int parameters that can be swapped without the compiler noticing.

I therefore describe each army once, in a small constant table with its index, rank and camp, and pass a reference to the entry. The values are the ones the code computes now: index 0 has rank 22 and camp 2, and index 1 has rank 23 and camp 8. join_army then copies rank and camp onto the person and adds the mark as before, and partner_of_rebel compares q.pjob() with army.rank. The index stays in the entry because the flag name and the last element of record 511 are both built from it, and neither may change.

Descendants need the same treatment, and they get it without a rule of their own. For each present commoner among them, levies calls taken_along and then partner_of_rebel, so a son whose wife already serves in the army keeps his marriage through the same check. I move that loop into its own helper, so that levies reads as the sequence it is: join, record, partner, descendants. The order within the loop stays the same, including the pjob test that skips a descendant who has already been brought in as someone else's partner.

A betrothal should hold in the same way as a marriage. The new return comes before waitm() is read, so it covers both kinds. With q at 22 and waitm 3, the present code would write a 275 record ending in 2 and call breakpremarry. The new code leaves the betrothal alone, and its countdown is presumably carried on by the month's own betrothal step.

The partner who already serves is not moved. Only the newcomer goes to the army's camp, so if q has since gone to another place, the couple may live apart for a while. I considered setting q.pos as well, but that would override whatever sent q there, and nothing in the levy gives a reason to do it. I also write no new history record for the reunion. Record 277 means that one person took the other along, which would be untrue here, and a new record kind would need matching text elsewhere.

The random draws matter because the month's rules share one scripted or seeded source. In levies, the condition still tests pjob first, then the army's flag, then chance(0.02), and the armies are still visited in the order 0, 1. The new check in partner_of_rebel draws nothing. What breakmarry and breakpremarry do internally still has to be checked: if either of them draws, later draws will shift in exactly the case where the break no longer happens, which is unavoidable.

The tests drive this row through rebel_levies(person, context), and that signature is untouched. Two comments do need mending, because the new outcome makes them incomplete: the summary at the top of the file, and the line above partner_of_rebel that says every partner who is not a commoner loses the match.

A test should set rarmy0, give p a present partner with pjob 22, and script a draw below 0.02. It should then expect p at pjob 22 and pos 2, both par() values unchanged, and no 275 record on either person. The same setup with the partner at 23 should still break the match, which pins the comparison to one army. A third case should put a commoner child with a partner at 22 under the levied parent and expect the child's match to hold, and a run with waitm above 0 would cover the betrothal.

@@ -1,5 +1,7 @@
-// Row 26: a rebel sounds out the family, the rebel armies levy commoners with their partners and descendants, a
-// low-born youth may be taken into household service, and a lady of a foreign court may be marked.
+// Row 26: a rebel sounds out the family, the rebel armies levy commoners with their partners and descendants (a
+// match within one army holds, one across the lines is broken off), a low-born youth may be taken into household
+// service, and a lady of a foreign court may be marked.
+#include <array>
 #include <string>
 
 #include "turn/person_month/draws.h"
@@ -30,27 +32,42 @@
     }
 }
 
-void join_army(person& who, int army, int pos) {
-    who.pjob(22 + army);
-    who.pos(pos);
+// A rebel army: its number (in its flag and in the history records), the rank its people hold, and the place
+// where they gather.
+struct rebel_army {
+    int index;
+    int rank;
+    int camp;
+};
+
+constexpr std::array<rebel_army, 2> rebel_armies{{
+    {0, 22, 2},
+    {1, 23, 8},
+}};
+
+void join_army(person& who, const rebel_army& army) {
+    who.pjob(army.rank);
+    who.pos(army.camp);
     who.addflag(mark::joined_rising);
 }
 
 // A relative of a new rebel (taken along by `by`) joins the same army at the same place.
-void taken_along(person& who, person& by, int army, int pos) {
+void taken_along(person& who, person& by, const rebel_army& army) {
     dns::addgossip({146, who.id()});
     const std::vector<int> record{277, who.rejobint(false), who.id(), by.id()};
     who.addhistory(record);
     by.addhistory(record);
-    join_army(who, army, pos);
+    join_army(who, army);
 }
 
-// The partner of a new rebel comes too when a commoner; otherwise the match is broken off.
-void partner_of_rebel(person& rebel, int army, int pos) {
+// The partner of a new rebel comes too when a commoner, and keeps the match when already in the same army;
+// otherwise (the other army included) the match is broken off.
+void partner_of_rebel(person& rebel, const rebel_army& army) {
     if (!dns::checklive(rebel.par())) return;
     person& q = dns::person_at(rebel.par());
+    if (q.pjob() == army.rank) return;
     if (q.pjob() == -1) {
-        taken_along(q, rebel, army, pos);
+        taken_along(q, rebel, army);
         return;
     }
     const bool betrothed = q.waitm() >= 1;
@@ -64,20 +81,24 @@
     }
 }
 
+// The commoners among the descendants of a levied person come too, and their partners are treated alike.
+void descendants_of_rebel(person& rebel, const rebel_army& army) {
+    for (int d : dns::getson(rebel.id(), true, true)) {
+        if (!dns::checklive(d)) continue;
+        person& child = dns::person_at(d);
+        if (child.pjob() != -1) continue;
+        taken_along(child, rebel, army);
+        partner_of_rebel(child, army);
+    }
+}
+
 void levies(person& p) {
-    for (int army = 0; army <= 1; ++army) {
-        if (p.pjob() != -1 || !dns::flags["rarmy" + std::to_string(army)] || !chance(0.02)) continue;
-        const int pos = army == 0 ? 2 : 8;
-        join_army(p, army, pos);
-        p.addhistory({511, p.rejobint(false), p.id(), army});
-        partner_of_rebel(p, army, pos);
-        for (int d : dns::getson(p.id(), true, true)) {
-            if (!dns::checklive(d)) continue;
-            person& child = dns::person_at(d);
-            if (child.pjob() != -1) continue;
-            taken_along(child, p, army, pos);
-            partner_of_rebel(child, army, pos);
-        }
+    for (const rebel_army& army : rebel_armies) {
+        if (p.pjob() != -1 || !dns::flags["rarmy" + std::to_string(army.index)] || !chance(0.02)) continue;
+        join_army(p, army);
+        p.addhistory({511, p.rejobint(false), p.id(), army.index});
+        partner_of_rebel(p, army);
+        descendants_of_rebel(p, army);
     }
 }
 
